The stand-alone tests of the multicast channel and the announcement listener say nothing about datagram length. Both classes document that a datagram longer than the receive buffer is dropped. A receiver that handed over the first part of such a datagram, or refused one that exactly fills the buffer, would still pass these tests. Please cover both sides of the limit for the channel and for the listener: one byte too long is never delivered, not even in part, and an exact fit arrives complete. Winsock reports over-long datagrams in its own way, so this matters for the Windows build.

The listener's own test checks that the first datagram heard is "ping" from 127.0.0.9, then goes on to the time StopFindDevice takes. Four bytes are far from any buffer limit, so the length rule is not touched there. The top comment promises the channel and the listener on Winsock by themselves, and the length rule belongs in that promise, because it is a property of each class and not of a search.

The rule itself is documented. CMultiCast::Recv returns -1 for a datagram longer than the size it is given and drops it, and MultiRecv drops datagrams longer than kBufferSize, which is 1024. The two limits differ in kind: the channel's limit comes from the caller's buffer, while the listener's is fixed. One check on one class therefore does not answer for the other, and I want a case for each.

Winsock is the reason to do this in the Windows tests. When a datagram does not fit, Winsock fills the buffer and reports an error, while Linux returns a count and marks the message as truncated. The platform layer has to turn both into the same answer. The likely mistakes are passing on the cut-off beginning as if it were a whole datagram, or treating a full buffer as a sign of truncation. The first shows up only with a datagram that is too long, the second only with one that fits exactly, so each case needs both lengths.

For the channel I use a 16-byte buffer and a new test that never calls Send, so the channel cannot hear a text of its own. The bystander sends 17 bytes of 'x' and then 16 bytes of 'y'. The test polls until Recv returns something other than a negative value and expects 16 bytes, all 'y'. If Recv cut the first datagram, it would return 16 as well, so the length alone proves nothing; the comparison of the bytes is what tells the two apart. If Recv refused an exact fit, the polling would run out after 2000 ms with n still at -1.

Recv also returns -1 when nothing is queued, so I cannot assert that a particular -1 means a drop. Looking at the first datagram that does come through avoids this ambiguity. It relies on the two datagrams arriving in the order in which one socket sent them over loopback, which is a safe assumption here.

For the listener I extend the existing test at the point where it has already heard "ping", because the listener is then known to have joined the group. A separate test would have to repeat that joining phase. The bystander sends 1025 bytes of 'x' once, then 1024 bytes of 'y' until the listener has reported them or 2000 ms have passed. Today, a listener that reported the first 1024 'x' bytes would go unnoticed; with the new check, any report that is neither "ping" nor the full 'y' text fails and prints its size.

I repeat the 1024-byte datagram instead of sending it once because the documented promise is only that the long one is dropped. How quickly the listener is ready again after a drop is not something this case should fix. The cost is that a single lost 'y' datagram would not be noticed, which I accept. The look through the reports takes the mutex of Heard, since the listener's thread may still be adding a repeated datagram. Heard also needs a small locked query for a given text, because a count cannot tell a late "ping" from the datagram I am waiting for.

The check of the stop time keeps its meaning. The 200 ms pause still comes directly before StopFindDevice, so a last repeated datagram is handled by then and the listener is back in its wait. The buffer size is taken from MultiRecv::kBufferSize, so the lengths follow the constant if it changes. The top comment should mention the length limit as well, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
 // announcement with its fields and the announced name in GB2312 through the code
 // page, the request with its search id and its filter in UTF-8, a prompt stop with
 // no callback after it, hostile datagrams, and the channel and the listener on
-// Winsock by themselves.
+// Winsock by themselves, with the longest datagram each of them takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -193,6 +193,27 @@
   EXPECT_LT(MsSince(t1), 50);
 }
 
+TEST(MulticastChannel, DropsADatagramLongerThanTheBufferAndTakesOneThatFillsIt) {
+  kxsdk::CMultiCast channel;
+  channel.SetAddrPort(kxtest::kGroup, kQuietPort);
+  ASSERT_TRUE(channel.HasRecvSocket());
+  Bystander bystander(static_cast<std::uint16_t>(kQuietPort), "127.0.0.9");
+  ASSERT_TRUE(bystander.ok());
+  char buffer[16];
+  const std::string too_long(sizeof buffer + 1, 'x');
+  const std::string longest(sizeof buffer, 'y');
+  ASSERT_TRUE(bystander.Send(static_cast<std::uint16_t>(kQuietPort), too_long));
+  ASSERT_TRUE(bystander.Send(static_cast<std::uint16_t>(kQuietPort), longest));
+  const auto t0 = Clock::now();
+  int n = -1;
+  while (n < 0 && MsSince(t0) < 2000) {
+    channel.WaitForData(50, nullptr);
+    n = channel.Recv(buffer, sizeof buffer);
+  }
+  ASSERT_EQ(n, static_cast<int>(sizeof buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), longest);  // not the cut 'x' text
+}
+
 struct Heard {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> datagrams;  // sender, bytes
@@ -204,6 +225,13 @@
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return datagrams.size();
+  }
+  bool Has(const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& d : datagrams) {
+      if (d.second == bytes) return true;
+    }
+    return false;
   }
 };
 
@@ -227,6 +255,22 @@
     std::lock_guard<std::mutex> lock(heard.mutex);
     EXPECT_EQ(heard.datagrams[0], std::make_pair(std::string("127.0.0.9"), std::string("ping")));
   }
+  // One byte more than the buffer is dropped whole; what just fills it is reported.
+  const std::string too_long(MultiRecv::kBufferSize + 1, 'x');
+  const std::string longest(MultiRecv::kBufferSize, 'y');
+  ASSERT_TRUE(bystander.Send(kQuietAnnouncePort, too_long));
+  const auto sent = Clock::now();
+  while (!heard.Has(longest) && MsSince(sent) < 2000) {
+    bystander.Send(kQuietAnnouncePort, longest);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(heard.Has(longest));
+  {
+    std::lock_guard<std::mutex> lock(heard.mutex);
+    for (const auto& d : heard.datagrams) {
+      EXPECT_TRUE(d.second == "ping" || d.second == longest) << d.second.size() << " bytes";
+    }
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the wait
   const auto t1 = Clock::now();
   listener.StopFindDevice();
